With MIRANDEL_MAKEDB_TIMES set, each area of the sample data is reported with its time alone. A slow area therefore looks the same whether it inserts many rows or spends long on a few. The timings should also give the number of rows counted for an area, when there are any, and end the areas with one overall time and row count. The generated data must not change.

The loop in generate() starts a QElapsedTimer for each area, calls area->fill(context) and passes area->name() and the timer to reportTime(). The only information about the area is therefore its name and its time. At a large scale, I cannot tell from that whether an area is slow because it inserts a lot or because its individual statements are expensive. There is also no figure for the filling as a whole, so I have to add up the areas by hand before I can compare them with the commit.

The context already holds what I need: insertedRows() gives a count per table, which generate() copies into m_inserted after the loop. It is cumulative over the run, so an area's share is the sum after fill() minus the sum before it. I take the first sum before starting the area's timer. The second one falls inside the measured time, but it only walks a small map. Asking each area for its own count would mean changing the SampleArea interface and every area class, for a number that the context can already supply. Changing the signature of reportTime() is no better, because the database builder calls it for steps such as the schema, which have no row count. I therefore put the count into the step text and leave that function alone.

Suppose the context has counted 500 rows when an area named "clientes" begins, and the area raises the sum to 620. Today the step text is "clientes". With the change it is "clientes (rows: 120)". An area that leaves the sum at 620 keeps its plain name. I prefer that to printing a zero, because the context only knows the rows reported through countInsert(). Rows that a server procedure writes are probably not among them, and a zero would then be misleading. The form "rows: 1" also avoids a separate singular.

After the loop, one more step called "all areas" carries the time since just before the first area and the full sum, for example "all areas (rows: 620)" if nothing follows in the example above. It covers the same time as the lines before it, so nobody should add it to them, and a comment says so. If an area fails, the exception leaves the loop before this step, so no overall figure appears for an incomplete run. Anything that reads these lines by step name will notice the longer text and the additional line.

The new code only reads the counts. It draws nothing from the random sequence and takes no key, so the rows stay as they are, and m_inserted is still copied from the same map. A test should pin down that insertedRows() is the same with and without the variable. A check of the error output should look for the count on an area that inserts rows, its absence on one that counts none, and an overall count equal to the sum of insertedRows().

@@ -67,6 +67,29 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Rows counted so far in this run, over all tables. Only what is reported through countInsert() is
+// known here.
+qint64 countedRows(const SampleContext &context)
+{
+    qint64 rows = 0;
+    for (const auto &table : context.insertedRows())
+        rows += table.second;
+    return rows;
+}
+
+// The text of a step in the timings, as in "clientes (rows: 120)". Without counted rows it is the
+// name alone: a zero would be misleading for a step whose rows are not counted.
+QString stepWithRows(const QString &step, qint64 rows)
+{
+    if (rows == 0)
+        return step;
+    return QStringLiteral("%1 (rows: %2)").arg(step).arg(rows);
+}
+
+} // namespace
 
 // The list order is the order of filling, and it fixes more than the references between areas.
 // Keys come from generators that count upwards and random values from one shared sequence, so an
@@ -175,7 +198,11 @@
         // generators live in the database, so a second run on the same file would go on with
         // higher ids instead of starting again.
         SampleContext context(attachment, transaction, options);
+        QElapsedTimer areasTimer;
+        areasTimer.start();
         for (const auto &area : m_areas) {
+            // The context's counts are cumulative, so the area's own rows are the difference.
+            const qint64 rowsBefore = countedRows(context);
             // One timer per area, so each reported time covers that area alone.
             QElapsedTimer timer;
             timer.start();
@@ -189,8 +216,10 @@
                 throw fb::Error(QStringLiteral("Datos de ejemplo, %1: %2").arg(area->name(), e.message()),
                                 e.codes(), e.sqlCode());
             }
-            reportTime(area->name(), timer);
+            reportTime(stepWithRows(area->name(), countedRows(context) - rowsBefore), timer);
         }
+        // The sum of the areas above, not a further step: its time is already in theirs.
+        reportTime(stepWithRows(QStringLiteral("all areas"), countedRows(context)), areasTimer);
         // Copied while the context still exists; the counts belong to it and go with it at the end
         // of this block.
         m_inserted = context.insertedRows();
